When the path given to ReplaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Anyone who links a settings or output file to another folder loses that arrangement without any error.

Replacing through a link should update the file at its end, as safely as today, and leave the link alone. A link to a file that does not exist yet should create it there. A link that loops, or leads to a directory or into a missing folder, should fail. Errors should still name the given path and, where it helps, where the link leads.

ReplaceFile builds the temporary name from the path it is given, writes the text there, flushes it and calls rename onto that same path. The problem lies in how rename treats its destination: it does not follow a symbolic link in the last component, it replaces the link. The temporary file therefore takes the place of the link, and the file behind the link is never touched. Nothing reports this, because every system call succeeds.

Suppose settings.json is a link to /srv/shared/settings.json and the process id is 4242. Today the text goes to settings.json.4242.tmp in the link's own folder, and the rename turns settings.json into a regular file. A program that reads /srv/shared/settings.json still sees the old contents. With the link resolved first, the temporary file is /srv/shared/settings.json.4242.tmp, it is renamed over /srv/shared/settings.json, and settings.json is still a link that now leads to the new text.

The path therefore has to be resolved before the temporary name is formed, and not just before the rename. The link and its target may be on different file systems, and rename fails with EXDEV across that boundary. Putting the temporary file beside the real target keeps the rename within one folder, so a reader still finds either the old contents or the new. The folder that is synced at the end must be the target's folder as well, since that is where the directory entry changes.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, which is a normal case for a first write. weakly_canonical accepts a missing file, but it treats a dangling link as a name that does not exist and leaves it unresolved, so the link would be replaced again. A short loop over symlink_status and read_symlink handles both cases: it stops at the first name that is not a link, whether or not a file exists there. A dangling link then creates its target, as an ordinary open for writing would.

A relative link is relative to the folder that holds it, not to the working directory. Appending the link's text to target.parent_path() gives the right path, and the path operator discards the left side when the link is absolute. I do not normalise the result lexically, because a ".." after a linked directory means something different to the kernel than to a textual cleanup. If symlink_status itself fails, for example on a folder that may not be searched, the loop returns the name as it stands, and the open that follows reports the system's reason.

The loop needs a bound. With a leading to b and b leading to a, the present code simply replaces a with a regular file. The new code follows 40 links, the limit Linux uses itself, and then fails with ELOOP. That happens before the temporary file's guard exists, so there is nothing to clean up. A link to a directory also changes from silent replacement to an error, because a regular file cannot be renamed over a directory. A link into a missing folder now fails at the open with ENOENT.

That last failure would be puzzling with today's message, which names only the given path: its own folder exists, yet the system says that there is no such file or directory. Fail should therefore take the resolved target too and mention it when it differs from the given path, as in "The file settings.json, a link to /srv/shared/settings.json, could not be written". For a path that is not a link the two are equal and the text stays exactly as it is. A loop has no end to name, so that error gives only the original path.

Both callers pass a plain path and use no result: the server's command line passes an output path, and the atomic file code in the platform layer passes its file. Neither has to change, and for paths that are not links the sequence of writing, flushing and renaming is the same as before. The interface comment promises an error that names the file and leaves the old file as it was, and that still holds.

Tests should pin down that after a replacement through a link the link is still a link and its target holds the new text. They should use a relative link in a subfolder while the working directory is elsewhere, since that is the easiest case to get wrong. Further cases are a chain of two links, a dangling link that creates its target, and a loop that throws with ELOOP and leaves both links in place. Each should also check that no file ending in .tmp remains in either folder.

@@ -11,9 +11,35 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::filesystem::path& file, const char* what, int error) {
+// Names the file as the caller gave it and, if that is a link, the file it leads to.
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::filesystem::path& target,
+                       const char* what, int error) {
+  std::string name = file.string();
+  if (target != file) name += ", a link to " + target.string() + ",";
   throw std::system_error(error, std::generic_category(),
-                          "The file " + file.string() + " could not be " + what);
+                          "The file " + name + " could not be " + what);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to once its symbolic links are followed; a path that is no
+// link comes back as it is. The file at the end need not exist, which is why
+// std::filesystem::canonical does not serve here.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0;; ++followed) {
+    // A name that cannot be examined is returned too: opening it reports the reason.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+      return target;
+    }
+    if (followed == kMaxLinks) Fail(file, file, "written", ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Fail(file, target, "written", error.value());
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
 }
 
 // Closes the descriptor and removes the temporary file unless the write went through.
@@ -42,33 +68,36 @@
 }  // namespace
 
 void ReplaceFile(const std::filesystem::path& file, std::string_view contents) {
-  std::filesystem::path temporary = file;
+  // A rename over a link would replace the link and leave the file behind it unchanged.
+  // The temporary file lies beside the real file, so that both are on one file system.
+  const std::filesystem::path target = FollowLinks(file);
+  std::filesystem::path temporary = target;
   temporary += "." + std::to_string(::getpid()) + ".tmp";
   TemporaryFile guard(temporary);
   int& fd = guard.Fd();
   fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) Fail(file, "written", errno);
+  if (fd < 0) Fail(file, target, "written", errno);
   for (std::size_t done = 0; done < contents.size();) {
     const ssize_t written = ::write(fd, contents.data() + done, contents.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      Fail(file, "written", errno);
+      Fail(file, target, "written", errno);
     }
     done += static_cast<std::size_t>(written);
   }
   // On the disk before it takes the file's name, so that the name never points at a file
   // that a power failure could leave empty.
-  if (::fsync(fd) != 0) Fail(file, "written", errno);
+  if (::fsync(fd) != 0) Fail(file, target, "written", errno);
   if (::close(fd) != 0) {
     fd = -1;
-    Fail(file, "written", errno);
+    Fail(file, target, "written", errno);
   }
   fd = -1;
-  if (::rename(temporary.c_str(), file.c_str()) != 0) Fail(file, "replaced", errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) Fail(file, target, "replaced", errno);
   guard.Keep();
   // The rename itself is on the disk once the folder is; a folder that cannot be opened
   // only loses that assurance.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
